The suite folder tests check how a refused folder ends the program only when no refusal handler is set. Programs with windows rely on setting one to show an error box, and nothing here would notice if it were ignored. Cover that a handler receives the message before the exit with status 1, through SuiteFolderFor and SuitePath, and that an empty handler restores the default.

The present check at the end of the private-folder test runs SuiteFolderFor on prefix + "/bin" without setting a handler. It expects exit status 1 and standard error containing "is not a private folder of yours: other users may write to it". That covers the default report alone. SetSuiteFolderRefusalHandler promises more: the handler gets the message before the program ends, and an empty handler restores the default. The programs with windows depend on this to show an error box as well, so a handler that is silently dropped would leave their users with a program that just vanishes.

I want a separate test on the same fixture, because the existing one is about which folders are accepted, while this one is about who reports the refusal. TESSARON_HOME is the simplest way to provoke a refusal: I make a folder, give it mode 0775 and point the variable at it. It also lets me call SuitePath, which takes no executable folder. Since TESSARON_HOME comes first in the order, the result does not depend on where the test binary itself lies.

The handler is global state, so setting it in the test process would risk leaking it into later tests. Setting it inside the EXPECT_EXIT statement avoids that, because the statement runs in a child process that ends with the check. A handler that stores the message in a local string would be useless there, as the parent would never see the child's memory. The handler therefore writes "shown: " and the message to std::cerr, which the death test can match. That needs the iostream header.

Take the folder with mode 0775 and that handler. If the handler were ignored and the default text printed, a check like the present one would still pass: the status is 1 and the same words appear on standard error. The new expectation requires "shown: " ahead of those words, so it fails in that case. For the empty handler I use the exit status instead. The first handler would call std::_Exit(3), and the empty one then replaces it. Status 1 with the usual text means that the default is back, while status 3 means that the earlier handler is still active. This avoids relying on how the program name is printed in front of the message.

The test should pin down the status, the arrival of the message and the return to the default, but not the whole wording. The refusal also says what to do about the folder, and the temporary path differs on each run, so the pattern starts at the marker and stops at "other users may write to it". I run the same expectation through SuiteFolderFor and SuitePath, because the programs are meant to meet this check whichever way they resolve the folder. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -261,5 +262,43 @@
                 "is not a private folder of yours: other users may write to it");
 }
 
+// A program with windows shows the refusal its own way: the handler it sets gets
+// the message before the program ends. Each handler is set in the child process
+// of EXPECT_EXIT, so none is left for the next test.
+TEST_F(SuiteFolderInstalled, RefusalGoesToTheHandlerThatIsSet)
+{
+    const std::string named = root.path() + "/named";
+    fs::create_directory(named);
+    ::chmod(named.c_str(), 0775);
+    ScopedEnv home("TESSARON_HOME", named);
+
+    const auto show = [](const std::string& message) {
+        std::cerr << "shown: " << message << std::endl;
+    };
+    const char* const shown =
+        "shown: .*is not a private folder of yours: other users may write to it";
+    EXPECT_EXIT(
+        {
+            SetSuiteFolderRefusalHandler(show);
+            SuiteFolderFor(prefix + "/bin");
+        },
+        ::testing::ExitedWithCode(1), shown);
+    EXPECT_EXIT(
+        {
+            SetSuiteFolderRefusalHandler(show);
+            SuitePath("Plindorax.ini");
+        },
+        ::testing::ExitedWithCode(1), shown);
+
+    // An empty handler restores the default; the earlier one would end with 3.
+    EXPECT_EXIT(
+        {
+            SetSuiteFolderRefusalHandler([](const std::string&) { std::_Exit(3); });
+            SetSuiteFolderRefusalHandler({});
+            SuiteFolderFor(prefix + "/bin");
+        },
+        ::testing::ExitedWithCode(1), "other users may write to it");
+}
+
 } // namespace
 } // namespace tessaron
